The colour median fuzzer compares the output with the definition only when the picture is small. For larger pictures it checks just the status and the surrounding memory, so a wrong pixel in a wide row goes unnoticed. Larger pictures should have part of their pixels compared too, row ends included, at a bounded cost. Small ones stay fully compared, and the shown call description should say which pixels are compared.

After a successful call, the harness runs check_median only if w * h * k * k is at most 20000. Above that limit the output pixels themselves are not compared with anything: check_outside_region looks at bytes around the destination region, and check_unchanged looks at the source. With k equal to 5 the limit is 800 pixels, so a single row of 801 pixels is already past it. A filter that picks the wrong pixel in the middle of a long row, but writes inside its region, passes as correct.

The limit exists because the reference is expensive: each output pixel sums k * k distances for each of k * k candidates. Simply raising it would make the slowest inputs many times slower, which is bad for a fuzzer. I prefer to keep 20000 as the budget and spread it: a stride is the cell count divided by 20000, rounded up, and check_median compares the pixels whose row-major index has a given remainder modulo that stride. Comparing only a leading part of the picture would be just as cheap, but it would never look at later rows.

A fixed remainder has a weakness when the stride divides the width. For a 150 by 12 region with k equal to 5 there are 45000 cells and the stride is 3, so remainder 0 selects columns 0, 3 and so on up to 147 in every row. I therefore take the remainder from the input, which lets the fuzzer reach every pixel over different inputs. I also compare the first and last pixel of each row regardless of the remainder, since the ends of a row are where vector code most likely switches to separate handling. That adds at most two pixels per row, so the extra cost stays small.

The byte for the remainder is read after the call, when all arguments are already decoded, so an existing input still produces the same call. If the input has run out, Input::byte gives 0 and the remainder is 0. Failed calls skip the comparison as they do now. When show_calls is true, the harness also prints the stride and remainder, because a finding in a sampled picture is hard to describe without them.

Take a 2000 by 1 region with k equal to 5: it has 50000 cells, so no pixel is compared today. With the new lines the stride is 3, and for remainder 0 the harness compares columns 0 to 1998 in steps of 3 plus column 1999, which makes 668 pixels. A 150 by 12 region with k equal to 3 has 16200 cells, so the stride is 1, the remainder is 0, and all 1800 pixels are compared as before. The boundary to pin down is 20000 cells exactly, which must still give stride 1, while 20001 would give 2.

@@ -15,11 +15,16 @@
 using lumifuzz::Image;
 
 // The first cell of the window, in row-major order, whose summed distance to
-// the window's pixels is smallest; its pixel must be the output.
-void check_median(const Image &src, const Image &dst, int w, int h, int k)
+// the window's pixels is smallest; its pixel must be the output.  Compared
+// are the pixels whose row-major index leaves `phase` modulo `stride`, and
+// the two ends of every row; stride 1 with phase 0 compares them all.
+void check_median(const Image &src, const Image &dst, int w, int h, int k, int stride, int phase)
 {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const bool rowEnd = x == 0 || x == w - 1;
+            if (!rowEnd && (y * w + x) % stride != phase)
+                continue;
             const uint8_t *best = nullptr;
             int bestScore = 0;
             for (int a = 0; a < k * k; ++a) {
@@ -108,8 +113,20 @@
     else
         check_unchanged(dst, "colour median");
     check_unchanged(src, "source");
-    if (st == lumStsNoErr && (long)w * h * k * k <= 20000)
-        check_median(src, dst, w, h, k);
+    if (st == lumStsNoErr) {
+        // The reference is slow: past this many window cells only a sample of
+        // the pixels is compared.  Its phase comes from the input, so that
+        // every pixel is within reach even where the stride divides the width;
+        // it is read last, so that it does not shift the call's arguments.
+        const long budget = 20000;
+        const long cells = (long)w * h * k * k;
+        const int stride = (int)((cells + budget - 1) / budget);
+        const int phase = (int)(in.byte() % (uint32_t)stride);
+        if (show_calls())
+            fprintf(stderr, "median colour: comparing row ends and pixels %d modulo %d\n", phase,
+                    stride);
+        check_median(src, dst, w, h, k, stride, phase);
+    }
 
     image_free(src);
     image_free(dst);
